USSD text travels as hex only from the card to the client. A +CUSD request with dcs 72 is refused as not supported, though the card sends UCS-2 answers itself. A card that packs its 7-bit answers takes the hex of packed septets in a request for an unknown code. An answer that must go as hex but has a character outside the 7-bit alphabet goes out raw as dcs 15, line break included.

Requests should be understood in both hex codings, up to 160 octets, and such answers should go as UCS-2. Plain requests that work today must keep working.

The present code treats the two directions of a USSD dialogue differently. `answerFields` can send text in three ways: plain, as the hex of packed septets, or as UCS-2 hex with dcs 72. The `+CUSD` set handler takes a request in one way only. It passes `(*args)[1].text` straight to `request`, which appends it to the path and looks it up. Nothing decodes the string on the way.

For dcs 72 the refusal is explicit. The handler accepts 0 and `kDcsGsm7` and answers every other value from 0 to 255 with `cme::NotSupported`. A client that reads a UCS-2 menu and replies in the same coding therefore cannot continue the dialogue. A scenario whose menu expects a Cyrillic reply cannot be exercised with a UCS-2 request at all.

The packed case fails more quietly. With `ussdPackedHex` set, the card sends "*100#" inside an answer as packed hex, but a client that sends `AA180C3602` with dcs 15 has those ten characters looked up as they stand. They are almost certainly not a code of the scenario, so the command gets OK and the network later reports `+CUSD: 4`. The client is told that the code is unknown, when in fact the card has not read it.

The third problem is in the answer. When the card packs, or when the text holds a line break, `answerFields` calls `pdu::utf8ToGsm`. If that gives no codes, control falls through to the last return, which quotes the raw text and labels it dcs 15. For the text "Да", a line feed and "1", the client gets UTF-8 bytes with a bare line feed inside the quotes. That is the broken line that the comment above the function says the hex form is there to avoid.

For that answer, UCS-2 is the natural fallback, because the file already has the coding and its dcs. With the new lines the same text goes out as `"04140430000A0031",72`. I put the UCS-2 form into a small helper, `ucs2Fields`, so that the `ucs2` node and the fallback build the same fields. I leave the plain return alone: a text without a line break on a card that does not pack goes out exactly as before. The branch for `ussdRawLines` comes earlier and is not affected either.

For requests, dcs 72 is unambiguous, so `<str>` is decoded before any lookup. `002A0031003000300023` with dcs 72 gets error 4 under the present lines. Under the new ones it becomes "*100#", and `request` handles it like the plain code. Because the path stores decoded UTF-8, the later steps of the dialogue do not need to know which coding each reply came in.

A dcs 72 string that is empty, is not hex or holds an odd number of octets still gets `cme::NotSupported`. I considered `cme::InvalidTextChars`, which describes bad characters more closely. However, a client that sends "*100#" with dcs 72 gets error 4 today, and I see no reason to change a refusal that remains a refusal. The only new outcome is for strings that really can be read as UCS-2.

Packed requests are harder, because dcs 15 is used for both plain and packed text. I could make a packing card accept only packed hex, but that would break clients that send it "*100#" as text today. So the plain reading goes first, and the unpacked reading replaces it only if the plain one leads to no node. A menu that has an option "31" still gets "31". If it has only "1", the string "31" now selects that option, since 0x31 is the packed form of "1", where it would have led to `+CUSD: 4`.

That choice needs the current position in the menus, so it belongs in `request`, right after `path` is built. The handler cannot make it from the string alone. `request` therefore takes an optional second reading, and `requestAs` supplies it only for 7-bit requests on a card with `ussdPackedHex`. The chosen text goes into `path.back()` before `node` is looked up. The timeout decision and the path captured for the delayed answer therefore both use the same reading.

Unpacking has one awkward length. The number of septets is the number of octets times 8 divided by 7, rounded down, which is exact except when the octets are a multiple of seven. Seven octets hold either eight septets, or seven septets and seven spare bits. "*100*1#" has seven characters, so it unpacks to eight codes, the last being zero if the spare bits are zero. Zero reads as "@" in the default alphabet, and the lookup would then fail.

I therefore drop the last code when the number of codes is a multiple of eight and that code is zero or a carriage return, the two usual kinds of padding. The cost is that an eight-character text that really ends in "@" loses that character. No coding of this form can tell the two apart without a length, and a USSD code normally ends in "#", so I accept it.

The length check also has to follow the coding. The present limit is 160 bytes of `text`, and for a string of hex digits that would allow only 80 octets. I keep 160 for plain text and allow 160 octets, which is 320 digits, for hex. That is 80 UCS-2 units, or 182 septets. An empty plain string and an overlong one still get `cme::TextTooLong`. On a packing card, a valid packed string of 200 digits is now accepted where it was refused for its length. Whether the modem's line buffer takes the longest such command still has to be checked in the line engine.

The order of the checks in the handler stays the same. A dcs that is not a number from 0 to 255 still gives a plain error, an unsupported one still gives error 4, and only then is the text examined. The `<n>` setting is still stored before any of this, so a refused request changes the presentation mode exactly as it does now.

Tests should pin both hex forms of "*100#", and a reply in each coding inside an open menu. They should also cover a seven-character packed code, because that is where the padding matters. On a packing card, a plain "*100#" must still work, and an option "31" must win over "1". For refusals, "*100#" with dcs 72 should keep error 4, and a UCS-2 request of 81 units should give `cme::TextTooLong`. For answers, a text with a line break and a Cyrillic letter should arrive on one line with dcs 72, while the same break in a text the 7-bit alphabet can carry should still arrive as packed hex with dcs 15.

@@ -2,7 +2,8 @@
 // is taken at once (OK) and the network's answer comes later as an
 // unsolicited +CUSD: 1 while the menu waits for a reply, 0 when the
 // dialogue is over, 4 for a code the network does not know, 5 when it never
-// answers.
+// answers. Text goes as <dcs> says, both ways: 7-bit text as it is or as the
+// hex of its packed septets, UCS-2 as the hex of its octets.
 
 #include "device/pdu/GsmAlphabet.h"
 #include "device/pdu/Hex.h"
@@ -15,6 +16,9 @@
 
 constexpr int kDcsGsm7 = 15;  // default alphabet, language unspecified
 constexpr int kDcsUcs2 = 72;
+constexpr std::size_t kMaxText = 160;      // bytes of a request given as text
+constexpr std::size_t kMaxOctets = 160;    // octets of a request given as hex
+constexpr std::uint8_t kPaddingCr = 0x0D;  // fills seven spare bits (TS 23.038)
 
 const UssdNode* nodeAt(const UssdService& service, const std::vector<std::string>& path)
 {
@@ -33,14 +37,45 @@
     return node;
 }
 
+// The text of UCS-2 hex; nullopt when it is empty or no such hex.
+std::optional<std::string> textOfUcs2Hex(const std::string& hex)
+{
+    const auto octets = pdu::fromHex(hex);
+    if (!octets || octets->empty() || octets->size() % 2 != 0)
+        return std::nullopt;
+    return pdu::ucs2ToUtf8(*octets);
+}
+
+// The text of packed septets in hex; nullopt when it is empty or no hex.
+std::optional<std::string> textOfPackedHex(const std::string& hex)
+{
+    const auto octets = pdu::fromHex(hex);
+    if (!octets || octets->empty())
+        return std::nullopt;
+    auto codes = pdu::unpackSeptets(*octets, octets->size() * 8 / 7);
+    if (!codes)
+        return std::nullopt;
+    // Seven octets hold eight septets, or seven and seven spare bits: a last
+    // code of zero bits or CR is taken for the padding.
+    if (codes->size() % 8 == 0 && (codes->back() == 0 || codes->back() == kPaddingCr))
+        codes->pop_back();
+    return pdu::gsmToUtf8(*codes);
+}
+
+std::string ucs2Fields(const std::string& text)
+{
+    return quoted(pdu::toHex(pdu::utf8ToUcs2(text))) + "," + std::to_string(kDcsUcs2);
+}
+
 // The answer's <str> and <dcs>. A 7-bit text goes as it is, unless it
 // holds a line break (which would end the line) or the card packs its
-// answers: then as the hex of its packed septets. A card that keeps raw
-// line breaks sends them as CR LF inside the quotes.
+// answers: then as the hex of its packed septets, or as UCS-2 when a
+// character has no 7-bit code. A card that keeps raw line breaks sends
+// them as CR LF inside the quotes.
 std::string answerFields(const Modem& m, const UssdNode& node)
 {
     if (node.ucs2)
-        return quoted(pdu::toHex(pdu::utf8ToUcs2(node.text))) + "," + std::to_string(kDcsUcs2);
+        return ucs2Fields(node.text);
     const bool lineBreak = node.text.find_first_of("\r\n") != std::string::npos;
     if (lineBreak && m.card().quirks.ussdRawLines && !m.card().quirks.ussdPackedHex) {
         std::string text;
@@ -50,8 +85,9 @@
     }
     if (m.card().quirks.ussdPackedHex || lineBreak) {
         const auto codes = pdu::utf8ToGsm(node.text);
-        if (codes)
-            return quoted(pdu::toHex(pdu::packSeptets(*codes))) + "," + std::to_string(kDcsGsm7);
+        if (!codes)
+            return ucs2Fields(node.text);
+        return quoted(pdu::toHex(pdu::packSeptets(*codes))) + "," + std::to_string(kDcsGsm7);
     }
     return quoted(node.text) + "," + std::to_string(kDcsGsm7);
 }
@@ -62,7 +98,9 @@
         m.urc({line});
 }
 
-Final request(Context& ctx, const std::string& text)
+// unpacked: what the text says when it is read as packed septets, if it can
+// be.
+Final request(Context& ctx, const std::string& text, const std::optional<std::string>& unpacked)
 {
     Modem& m = ctx.modem;
     UssdDialogue& dialogue = m.ussd();
@@ -74,6 +112,9 @@
     std::vector<std::string> path = dialogue.open ? dialogue.path : std::vector<std::string>{};
     path.push_back(text);
     const UssdService& service = m.card().ussd;
+    // A plain "31" may look like hex too: the text as it stands goes first.
+    if (unpacked && !nodeAt(service, path))
+        path.back() = *unpacked;
     const UssdNode* node = nodeAt(service, path);
     const bool timeout = node && node->timeout;
     dialogue.answerTimer = m.schedule(timeout ? service.timeoutMs : service.answerMs, [&m, path] {
@@ -91,6 +132,26 @@
         present(m, "+CUSD: " + std::string(more ? "1," : "0,") + answerFields(m, *answer));
     });
     return Final::ok();
+}
+
+// Reads the request's <str> as its <dcs> says and sends it. A card that packs
+// its answers takes packed requests as well as plain ones.
+Final requestAs(Context& ctx, const std::string& str, long dcs)
+{
+    if (dcs == kDcsUcs2) {
+        const auto text = textOfUcs2Hex(str);
+        if (!text)
+            return Final::cmeError(cme::NotSupported);
+        if (str.size() > 2 * kMaxOctets)
+            return Final::cmeError(cme::TextTooLong);
+        return request(ctx, *text, std::nullopt);
+    }
+    std::optional<std::string> unpacked;
+    if (ctx.modem.card().quirks.ussdPackedHex)
+        unpacked = textOfPackedHex(str);
+    if (str.empty() || str.size() > (unpacked ? 2 * kMaxOctets : kMaxText))
+        return Final::cmeError(cme::TextTooLong);
+    return request(ctx, str, unpacked);
 }
 
 }  // namespace
@@ -115,17 +176,16 @@
         m.settings().cusd = static_cast<int>(*n);
         if (!hasArg(*args, 1))
             return Final::ok();
+        long dcs = kDcsGsm7;
         if (hasArg(*args, 2)) {
-            const auto dcs = intArg(*args, 2, 0, 255);
-            if (!dcs)
+            const auto given = intArg(*args, 2, 0, 255);
+            if (!given)
                 return Final::error();
-            if (*dcs != 0 && *dcs != kDcsGsm7)
+            if (*given != 0 && *given != kDcsGsm7 && *given != kDcsUcs2)
                 return Final::cmeError(cme::NotSupported);
+            dcs = *given;
         }
-        const std::string& text = (*args)[1].text;
-        if (text.empty() || text.size() > 160)
-            return Final::cmeError(cme::TextTooLong);
-        return request(ctx, text);
+        return requestAs(ctx, (*args)[1].text, dcs);
     });
     d.on("+CUSD", Form::Read, [](Context& ctx) {
         ctx.info("+CUSD: " + std::to_string(ctx.modem.settings().cusd));
